Several concurrency tests are meant to prove that a blocked call gets woken: a channel receive and send by Close, a receive by context cancel, a Select by a send, and group workers by Shutdown. Today each test may perform the waking action before the background task has reached its call. The call then finds its condition already met and never waits, so a lost wake-up could pass unnoticed. These tests should give the calls time to block, check that none has returned early, and only then wake them. They must not become flaky on slow machines.

The tests in question share one shape. They start a task with TaskGroup::Go, let it make a call that should block, perform the action that should wake it, and join the group. Nothing between Go and the waking action makes sure that the task has started. Go only hands the function to another thread, so the main thread probably reaches the next statement first in most runs.

CloseWakesBlockedReceiverAndSender shows the effect clearly. Its comment admits that the closes may land before or after the tasks start blocking, and that either order must give an empty receive and a failed send. That is true of the results, but it defeats the name of the test. If ch is closed first, Recv finds a closed, empty channel and returns at once. The test then shows how a closed channel behaves and says nothing about waking a blocked receiver.

With values, recv_result starts at 5 and send_result at -1. Suppose both closes run first. Recv returns an empty optional, Send(2) returns false, send_result becomes 0, and both final expectations hold without either task having waited. A Close that set its closed flag and forgot to notify anyone would pass in that order. It would hang only in a run where a task happened to be waiting already, which makes it a poor detector for the fault that the test is named after.

The other three tests have the same weakness. In RecvWithContextEndsOnCancel, cancel() can run before the task calls Recv with the context. In the Select test, channel a has capacity 1, so Send(42) succeeds with no receiver present, and Select may find 42 waiting. In ShutdownCancelsAndJoins, the three workers may enter ctx->Wait on a context that is already canceled and leave it immediately.

What I want is an order: the call starts, it gets time to block, the test confirms that it has not returned, and only then does the waking action run. I put that order in a small class, BlockProbe, because four tests need the same steps. Run wraps the blocking call: it counts down a std::latch, makes the call and then increments an atomic counter. ReturnedAfterSettling waits for the latch, sleeps for 20ms and returns the counter, which must be 0 while every call is still blocked.

The sleep deserves a justification, because tests should normally avoid real time. The latch proves only that a task is about to make its call, and neither Channel nor Context offers a count of its waiters that a test could poll. Adding one would widen a production interface just for these tests. A short settling time is therefore the honest choice, and the comment on ReturnedAfterSettling says why it is there.

The sleep also cannot make a correct program fail. If a machine is so busy that a task has still not blocked after 20ms, the counter is 0 anyway, because the call has not returned. The waking action then comes early, as it may today, and the final results are unchanged. A slow run weakens the check for that run and does no more. The cost is four sleeps, about 80ms of added waiting over the whole set, which I find acceptable.

The check for 0 is useful in its own right, apart from the ordering. At that moment ch is empty and open, the only slot of full holds the value 1, and no context has been canceled, so none of these calls has a reason to return. A Recv that wrongly gave up on an empty channel would produce the expected empty result in the end, and today's assertions would accept it. With the probe, that Recv makes the counter 1, and the expectation of 0 fails before the channel is closed.

Replaying the first test under the new order, both tasks count the latch down from 2 to 0, the main thread sleeps, and the probe reports 0. The closes then release a waiting receiver and a waiting sender, and the same final values follow: no value in recv_result and 0 in send_result. For Select, the waiter is normally blocked when 42 arrives, so got becomes 42 through a real wake-up. For Shutdown, the probe covers three calls, and exited still reaches 3 after the join.

Lifetime needs some care, since the tasks capture the probe by reference. I declare it before the TaskGroup in each test, so it is destroyed after the group has gone. I use EXPECT_EQ and not ASSERT_EQ for the probe, because a failure must not leave the function before the close, cancel or send has run. The counter has to be atomic because it is read before the join, whereas the plain variables recv_result and got are still read only after Wait. The file comment says that reads of shared state follow the join, so it needs a mention of atomics.

I considered repeating each test many times and relying on chance to hit the blocking order. That would take longer and still would not say whether any round had blocked. I also considered a bare flag and a sleep in each test, but that duplicates the subtle part four times and makes it easy to forget the check that the call is still pending.

I keep one plain receiver on each channel. Close reaches such receivers through a notify_one, so whether several blocked receivers all return is a separate question for the channel itself, and this test should not depend on it. No existing expectation is dropped or loosened. What the tests should pin down after this is that each wait is still pending before its waking action, and that the action then ends it with the result already expected.

@@ -3,12 +3,15 @@
  * and receive, Select over channels and contexts, cancel and deadline contexts, a manual clock
  * with timers and tickers, and task groups that join, cancel and contain thrown exceptions.
  * Background work is started with TaskGroup::Go and joined with Wait or Shutdown before any
- * captured variable is checked, so each read of shared test state follows the join. ManualClock
- * makes the timer tests deterministic: time moves only when Advance is called.
+ * captured variable is checked, so each read of shared test state follows the join; only atomics
+ * are read earlier. Tests that wake a blocked call use BlockProbe to hold back the waking action
+ * until the call has had time to block. ManualClock makes the timer tests deterministic: time moves
+ * only when Advance is called.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "base/channel.h"
@@ -19,6 +22,37 @@
 
 namespace cw {
 namespace {
+
+// Follows calls that should block on background tasks, so that a test can wake them once they have
+// had time to block, not before they have started. It must outlive the tasks that use it.
+class BlockProbe {
+ public:
+  // `calls` is the number of Run calls that the tasks of the test make in total.
+  explicit BlockProbe(int calls) : started_(calls) {}
+
+  // Makes the blocking call on the calling task's thread and records that it returned.
+  template <class F>
+  void Run(F&& call) {
+    started_.count_down();
+    call();
+    ++returned_;
+  }
+
+  // Waits until every call is about to be made, then sleeps for kSettle of real time, because
+  // nothing signals the moment at which a thread really blocks. Returns how many calls have
+  // returned by then, which is 0 while all of them block. On a slow machine a call may not have
+  // blocked yet; that weakens the check but cannot make it fail.
+  int ReturnedAfterSettling() {
+    started_.wait();
+    std::this_thread::sleep_for(kSettle);
+    return returned_.load();
+  }
+
+ private:
+  static constexpr Duration kSettle = 20ms;
+  std::latch started_;
+  std::atomic<int> returned_{0};
+};
 
 // With capacity 3, the first three TrySend calls fill the buffer and the sends of 3 and 4 are
 // dropped instead of blocking. After Close, Recv still drains the buffered values in send order,
@@ -39,8 +73,9 @@
   // Starts at 5 so that an empty result proves Recv really returned because of the close, not that
   // the task never wrote the variable.
   std::optional<int> recv_result = 5;
-  TaskGroup g;
-  g.Go("recv", [&] { recv_result = ch->Recv(); });
+  BlockProbe probe(2);
+  TaskGroup g;
+  g.Go("recv", [&] { probe.Run([&] { recv_result = ch->Recv(); }); });
   auto full = MakeChan<int>(1);
   // The single slot is filled first so the task's Send(2) must block until Close releases it with
   // a false result.
@@ -48,9 +83,10 @@
   // -1 means the task has not stored a result yet; it stores 1 for a successful send and 0 for a
   // failed one.
   std::atomic<int> send_result{-1};
-  g.Go("send", [&] { send_result = full->Send(2) ? 1 : 0; });
-  // The closes may land before or after the tasks start blocking; either order must give an empty
-  // receive and a failed send.
+  g.Go("send", [&] { probe.Run([&] { send_result = full->Send(2) ? 1 : 0; }); });
+  // One channel is empty, the other is full and both are open, so neither call may have returned.
+  // Closing only after this check lets the closes wake tasks that are really blocked.
+  EXPECT_EQ(probe.ReturnedAfterSettling(), 0);
   ch->Close();
   full->Close();
   g.Wait();
@@ -62,10 +98,13 @@
   auto ch = MakeChan<int>(1);
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::optional<int> got = 1;
+  BlockProbe probe(1);
   TaskGroup g;
   // The context is captured through an init-capture, since a structured binding cannot be named in
   // a lambda capture before C++20.
-  g.Go("recv", [&, c = ctx] { got = ch->Recv(c); });
+  g.Go("recv", [&, c = ctx] { probe.Run([&] { got = ch->Recv(c); }); });
+  // The channel is empty and stays open, so only the cancel below can end the call.
+  EXPECT_EQ(probe.ReturnedAfterSettling(), 0);
   cancel();
   g.Wait();
   EXPECT_FALSE(got.has_value());
@@ -125,10 +164,16 @@
 
 TEST(Select, BlocksUntilAnotherThreadSends) {
   auto a = MakeChan<int>(1);
+  BlockProbe probe(1);
   TaskGroup g;
   int got = 0;
   // With no Default case, Wait blocks until the main thread's Send makes `a` ready.
-  g.Go("waiter", [&] { Select().Recv(a, [&](std::optional<int> v) { got = *v; }).Wait(); });
+  g.Go("waiter", [&] {
+    probe.Run([&] { Select().Recv(a, [&](std::optional<int> v) { got = *v; }).Wait(); });
+  });
+  // `a` has a free slot, so a Send made too early would succeed without a receiver and Select would
+  // find the value without ever blocking.
+  EXPECT_EQ(probe.ReturnedAfterSettling(), 0);
   a->Send(42);
   g.Wait();
   EXPECT_EQ(got, 42);
@@ -234,12 +279,15 @@
 TEST(TaskGroup, ShutdownCancelsAndJoins) {
   std::atomic<int> exited{0};
   {
+    BlockProbe probe(3);
     TaskGroup g;
     for (int i = 0; i < 3; ++i)
       g.Go("worker", [&](const ContextPtr& ctx) {
-        ctx->Wait();
+        probe.Run([&] { ctx->Wait(); });
         ++exited;
       });
+    // Nothing has canceled the group yet, so no worker may have returned from ctx->Wait.
+    EXPECT_EQ(probe.ReturnedAfterSettling(), 0);
     // Shutdown cancels every task's context and joins them, so all three workers return from
     // ctx->Wait before the count is read.
     g.Shutdown();
